Recent file paths, window titles, status messages and notices are not always displayed as written. In the File and Window menus an ampersand in a name disappears, and a tab splits the entry. In the status bar, text that resembles HTML is interpreted as markup, and line breaks make the bar taller. Users can then misread a file name or message. Show these texts literally and on one line, with control characters reduced to spaces. Opening a recent file must still use the exact path, and StatusText must still return the original message. NoticeText may return the notice as displayed.

Four kinds of text reach the main window from outside its own code: recent file paths, window titles, status messages and notices. The present code hands each of them straight to a Qt widget or action. Qt does not treat such a string as plain text, though. A menu entry gives meaning to an ampersand and a tab, and a QLabel may decide that its text is HTML. The cause is the same in all four places: a string that should be data is read as notation.

The menus are the clearest case. SetRecentFiles and ListWindows both build their entry from the pattern "&%1 %2", where the leading ampersand is deliberate, because it makes the number the accelerator. Any ampersand inside the path or the title is read by the same rule, so it is not drawn and the next character is taken for a mnemonic. The number should be the accelerator and the name should not contribute one.

Take the path C:/R&D/flu.txt in the first slot. Today the action text is "&1 C:/R&D/flu.txt", and the menu draws it as 1 C:/RD/flu.txt, which names a different folder. With the ampersand doubled, the action text becomes "&1 C:/R&&D/flu.txt", and the menu draws 1 C:/R&D/flu.txt. The number keeps its role, since only the name is escaped and the pattern stays as it is.

A tab is rarer but also goes wrong. QMenu draws whatever follows a tab in the shortcut column, so a third window titled "Groups", then a tab, then "A&B" would have its title split in two. Under the new lines that entry reads "&3 Groups A&&B", a single label without a false shortcut. File names can legally contain a tab on some systems, and I prefer a harmless space to an entry that looks like a command with a key.

The labels have a different problem. A QLabel starts with the AutoText format, which guesses from the content whether the text is rich. The message "Area <b> done" contains a known HTML tag, so the label treats it as markup: the tag vanishes and the rest turns bold. Setting Qt::PlainText on MessagePane and NoticePane switches the guessing off, and the message is displayed with its angle brackets. The notice's bold look comes from the style sheet, so it does not depend on rich text.

I considered calling toHtmlEscaped on the text before giving it to the label. That is worse, because whether the label decodes the entities depends again on what it guesses about the string, and NoticeText reads the label's text back, so it would return the escaped form. The text format is a property of the pane and has to be set once. Ampersand doubling must not be applied to the panes either: these labels are given no buddy, so they draw a single ampersand as it is, and a doubled one would appear twice.

Plain text still honours line breaks. The message "Step 1\r\nStep 2" makes the label two lines high today, and the status bar grows with it. I therefore want a small function, OneLine, that turns each run of control characters into one space and drops such a run at either end. The example becomes "Step 1 Step 2", with one space for the pair of characters, and a message with a trailing newline simply loses it. The Unicode line and paragraph separators are not in the control category, so they need their own cases.

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. A path may really contain two consecutive spaces, and a message may use them for alignment, so that function would alter text that displays correctly today. OneLine leaves ordinary spaces alone, which means that a string without control characters or separators comes out identical.

The two menus use the same pattern, so I put the numbering, the flattening and the escaping in one function, NumberedEntry. Otherwise the escaping would have to be repeated in both places and could drift apart. The flattening applies to the name and not to the finished entry, and the name is substituted last, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

What is stored must not change with what is drawn. The action's data keeps paths[i] untouched, so the exact path remains available there. The application opens a recent file by its slot index, so it does not appear to depend on the menu text at all. For the message pane, the flattening belongs in the timer's slot, where the text is drawn; Status keeps the message as it arrived, and StatusText returns that member. This also means that a burst of messages costs one conversion per repaint and not one per message.

The notice is slightly different, because the label is its only store. NoticeText will return the flattened line when a notice contains a line break or another control character, and the same text as before when it does not. I accept that, since a single-line notice is the normal case. ShowNotice must also test the flattened text and not the argument: a notice of nothing but line breaks would draw an empty pane, and it should stop the timer just as an empty text does. The application clears a notice by passing an empty QString, and that path behaves as it does now. I should still check that no notice is deliberately written as HTML, though that is unlikely.

Tests should call SetRecentFiles with a path containing an ampersand and check both the doubled text and the unchanged data. A window title with a tab and an ampersand should yield one escaped entry after ListWindows. For the status bar, a message with a tag and a line break should leave StatusText intact, while the pane, once the 40 ms timer has fired, holds one plain line. Ordinary names with double spaces deserve a case too, since they must pass through unchanged.

@@ -4,7 +4,8 @@
  * into ModelOnly, which ShowModelMenus hides or shows as one set. The four recent-file slots are
  * placeholders that SetRecentFiles renames or hides. Status texts are stored at once but drawn by
  * a short single-shot timer, and notices clear themselves on a longer one. Closing the window is
- * refused until the application sets Closing.
+ * refused until the application sets Closing. Paths, window titles, status texts and notices come
+ * from outside this file and may hold any character; they are shown literally and on one line.
  */
 #include "MainFrm.h"
 
@@ -38,6 +39,44 @@
     // gets an empty sequence and so no shortcut.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QKeySequence() : QKeySequence(text.mid(tab + 1).trimmed());
+}
+
+// The text on one line: each run of line breaks, tabs and other control characters becomes a
+// single space, and a run at either end is dropped ("Step 1\r\nStep 2\n" -> "Step 1 Step 2").
+// Ordinary spaces stay as they are, since a path may hold two in a row.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Set while the characters just read are to be replaced by one space.
+    bool gap = false;
+    for (const QChar character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        // The Unicode line and paragraph separators have categories of their own.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            gap = true;
+            break;
+        default:
+            if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+            gap = false;
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+// The text of a numbered menu entry, with the number as its accelerator (1, "R&D" -> "&1 R&&D").
+// In a menu a single "&" marks a mnemonic and a tab starts the shortcut column, so the name's own
+// ampersands are doubled and its tabs become spaces.
+QString NumberedEntry(int number, const QString& name)
+{
+    QString shown = OneLine(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The name goes in last, so a "%1" within it is not taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 } // namespace
@@ -188,8 +227,9 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        // "&%1" makes the number the accelerator: the third window reads "&3" and its title.
-        QAction* item = WindowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        // The number is the accelerator: the third window reads "&3" and its title, in which any
+        // ampersand is escaped.
+        QAction* item = WindowMenu->addAction(NumberedEntry(number, window->windowTitle()));
         item->setObjectName(QStringLiteral("Window%1").arg(number));
         item->setCheckable(true);
         item->setChecked(window == Area->activeSubWindow());
@@ -209,12 +249,17 @@
     // A burst of texts is drawn at most once per 40 ms, with whatever Status holds when the timer
     // fires: 1000 texts in 0.1 s give about three repaints.
     StatusRefresh.setInterval(40);
-    connect(&StatusRefresh, &QTimer::timeout, this, [this] { MessagePane->setText(Status); });
+    // Only the drawn text is put on one line; Status keeps the message as it came.
+    connect(&StatusRefresh, &QTimer::timeout, this, [this] { MessagePane->setText(OneLine(Status)); });
+    // A label left to guess would take a message such as "Area <b> done" for HTML.
+    MessagePane->setTextFormat(Qt::PlainText);
     MessagePane->setObjectName(QStringLiteral("MessagePane"));
     statusBar()->addWidget(MessagePane, 1);
     NoticePane = new QLabel(this);
     NoticePane->setObjectName(QStringLiteral("NoticePane"));
     NoticePane->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    // Bold comes from the style sheet alone; markup in a notice is shown as written.
+    NoticePane->setTextFormat(Qt::PlainText);
     // Permanent, so the bar's temporary messages do not cover the notice.
     statusBar()->addPermanentWidget(NoticePane);
     NoticeTimeout.setSingleShot(true);
@@ -254,10 +299,11 @@
         QAction* action = RecentFiles[static_cast<std::size_t>(i)];
         const bool used = i < paths.size();
         action->setVisible(used);
-        // The data holds the bare path and the text the numbered one, e.g. "&1 " and the path; a
-        // hidden slot keeps its old text but has empty data.
+        // The data holds the bare path, exactly as given, and the text the numbered one, e.g.
+        // "&1 " and the path with its ampersands escaped. The text is for display only: a path
+        // must be taken from the data. A hidden slot keeps its old text but has empty data.
         action->setData(used ? paths[i] : QString());
-        if (used) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]));
+        if (used) action->setText(NumberedEntry(i + 1, paths[i]));
     }
 }
 
@@ -271,10 +317,12 @@
 
 void CMainFrame::ShowNotice(const QString& text)
 {
-    NoticePane->setText(text);
-    // An empty text has already cleared the pane, so the timer stops; any other text restarts the
-    // 10-second wait.
-    if (text.isEmpty()) {
+    const QString line = OneLine(text);
+    NoticePane->setText(line);
+    // An empty line has already cleared the pane, so the timer stops; any other restarts the
+    // 10-second wait. The line is tested and not the text, because a text of line breaks alone
+    // leaves nothing to show either.
+    if (line.isEmpty()) {
         NoticeTimeout.stop();
     } else {
         NoticeTimeout.start();
